The headless bench prints rates that do not describe the capture speed. Its clock starts before the pipeline does, so the time spent opening the device shortens the run and lowers the capture, shown and replay rates, and a slow start can use up the warm-up. The converted figures are read only after shutdown, so they cover a longer span than the shown and replayed counts. We want the requested seconds to count from running capture, the three rates to cover the time after the warm-up, as the allocation figure does, and the converted figures to end with the other counts.

The bench takes `begin` immediately before it calls `pipeline.start()`, and the deadlines of both samples and the final `elapsed` are derived from that value. Whatever `start()` does before it returns is therefore charged to the measurement. It probably allocates the frame pool and opens the device, and on real hardware that can take a noticeable part of a second. No frames can be counted for most of that time, yet it is part of the divisor of all three rates.

A 240 fps device with `--seconds 10` shows the effect. If `start()` takes 0.5 s, capture runs for about 9.5 s before the final counters are read. That gives about 2280 frames, and dividing by 10 s prints a capture rate of 228.0 fps. A reader would conclude that the pipeline loses frames, although the device delivered at full speed throughout. With the clock started after `start()`, the same device gives about 2400 captured frames and a rate of 240.0 fps.

The early clock also undermines the warm-up. The first sample waits until `begin + warmUp`, and `warmUp` is one second for runs over 2 seconds. If `start()` takes 1.2 s, that deadline has already passed and `sleep_until` returns at once. The allocation figure then includes the first frames, which is exactly what the warm-up should keep out. With `--seconds 3` the damage to the rate is larger still: about 1.8 s of capture at 240 fps is 432 frames, and over 3 s that prints as 144.0 fps.

So `begin` has to move behind the successful return of `start()`. I read it after `frameDelay()` and before the ticker thread is created. The requested seconds then describe running capture, which also matches the header's promise that the pipeline runs for the given time. The consequence for the user is that the process takes longer overall by the length of the start-up.

Moving `begin` alone is not enough for the rates. They divide totals since `begin`, warm-up included, by the whole elapsed time, so the wait for the first frame and the settling of the stages still pull them down. The allocation figure already uses the difference between two samples. I want the rates to use the same window, because a rate and an allocation count printed by one run should describe the same frames. In the `--seconds 3` case the window is then the last 2 s, and 480 frames over 2 s give 240.0 fps.

The converted line has the opposite fault. `realTime.rendered()` and `replay.rendered()` are read while printing, after `pipeline.close()`, whereas `c.shown` and `c.replayed` were copied before the ticker was told to stop. The ticker ends only after its current sleep and tick, and the real-time stage probably keeps drawing meanwhile. With a replay delay of 100 ms and a 240 fps device, up to roughly 24 more frames can be converted after the shown count was taken. The two lines then disagree although no frame was handled wrongly.

All three problems have one cause: the figures are read at different moments and then combined. I therefore collect the allocation count, the pipeline counters, the clock and the two conversion counts in one small struct, filled by one function that runs once after the warm-up and once at the end. The alternative is to add more loose variables next to `allocStart` and `atStart`. That would work, but it leaves the reading order to be repeated correctly in two places, and the present code shows how easily one value drifts away from the others.

The order inside that function matters a little. The allocation count is read first, as it is today, so that nothing in the sampling itself can add to it. The clock is read directly after the counters, because the rates divide one by the other. The conversion counts come after the counters, so in practice they can still be slightly ahead of the shown and replayed counts by whatever is rendered between the reads. These are separate atomics written by running threads, so exact equality is not achievable without stopping the pipeline, and the aim is only to remove the gap caused by shutdown.

Stopping the pipeline before the final sample would make the counts agree exactly, but I reject it. The time spent joining the ticker and closing would then enter the window, and that is the same kind of error as the start-up time. Sampling while capture still runs is the right approach for a rate.

The edge cases are mostly about short runs. For runs of 2 seconds or less the warm-up is zero, so the first sample is taken right after `begin` and the rates cover practically the whole run. If the two samples ever had the same time, the division would be undefined, so the rate helper returns 0 for an elapsed time that is not positive. If the device stalls after the warm-up, the capture rate is now 0.0 instead of an average flattered by the first second, while `measured > 0` still protects the allocation line.

Several things deliberately stay as they are. The captured, shown, replayed, dropped and discarded lines remain totals up to the final sample, and the exit code still depends on `c.received`. The texts and their order do not change, so a script that reads the output keeps working. One visible consequence is that dividing the captured total by the requested seconds need not give exactly the printed rate, because the rate leaves the warm-up out. The comment at the top of the file and the one above the rates have to say this, since both would otherwise describe the old behaviour.

A test can run the bench against a synthetic camera for three seconds and check that the capture rate is close to the mode's rate, with a tolerance for a loaded machine. The more telling case is a device whose start is artificially slow, for instance 1.2 s, where the present lines print a rate far below the mode's and the new ones should not. A replay rate low enough to give a long delay is the useful case for the converted line, whose real-time count should stay within a few frames of the shown count. Passing an empty `allocations` function should still leave the allocation line out.

@@ -1,8 +1,10 @@
 /*
  * Runs the capture pipeline headless for a timed bench. It builds two windowless presenters and a
  * pipeline, picks device 0 with its first mode, and applies the options. It starts capture and
- * calls replayTick from a thread at the pipeline's frame delay. Counters and the allocation count
- * are sampled after a warm-up and again at the end, then one figure per line is printed to out.
+ * calls replayTick from a thread at the pipeline's frame delay. Counters, the clock and the
+ * allocation count are sampled after a warm-up and again at the end. Rates and allocations per
+ * frame cover the time between the two samples; the other counts are totals up to the second one.
+ * One figure per line is printed to out.
  * Errors go to err with exit code 1, and a run that received no frames also returns 1.
  */
 #include "bench_mode.h"
@@ -20,6 +22,40 @@
 #include "ui/frame_presenter.h"
 
 namespace OLK {
+
+namespace {
+
+// What the printed figures are computed from, read together while capture runs.
+struct BenchSample {
+    uint64_t allocations = 0;
+    PipelineCounters counters;
+    std::chrono::steady_clock::time_point time;
+    uint64_t realTimeConverted = 0;
+    uint64_t replayConverted = 0;
+};
+
+BenchSample takeSample(const CapturePipeline& pipeline, const FramePresenter& realTime,
+                       const FramePresenter& replay,
+                       const std::function<uint64_t()>& allocations) {
+    BenchSample sample;
+    // Read first, so that sampling itself cannot add to it. Stays 0 without an allocation counter.
+    if (allocations) {
+        sample.allocations = allocations();
+    }
+    // The clock directly after the counters, since the rates divide one by the other.
+    sample.counters = pipeline.counters();
+    sample.time = std::chrono::steady_clock::now();
+    sample.realTimeConverted = realTime.rendered();
+    sample.replayConverted = replay.rendered();
+    return sample;
+}
+
+// Frames per second between two readings of a counter; 0 when no time passed between them.
+double ratePerSecond(uint64_t first, uint64_t last, double elapsed) {
+    return elapsed > 0 ? static_cast<double>(last - first) / elapsed : 0.0;
+}
+
+}  // namespace
 
 int runBench(const CommandLine& options, std::ostream& out, std::ostream& err,
              const std::function<uint64_t()>& allocations) {
@@ -52,13 +88,15 @@
     pipeline.setMemoryPosition(options.memory);
     pipeline.setSlowMotion(replayFps < *top);
     pipeline.setPlaybackRate(replayFps);
-    const Clock::time_point begin = Clock::now();
     if (pipeline.start() != CapturePipeline::StartResult::kStarted) {
         fmt::print(err, "quickcap: capture did not start\n");
         return 1;
     }
     // Read after start, as the ticker's period in milliseconds.
     const int32_t delay = pipeline.frameDelay();
+    // The requested seconds count from here: the time start() takes to open the device belongs
+    // neither to the warm-up nor to the measured time.
+    const Clock::time_point begin = Clock::now();
 
     // The replay timer of the window, on a thread of its own here.
     std::atomic<bool> stop{false};
@@ -75,17 +113,16 @@
         }
     });
 
-    // Runs over 2 seconds skip their first second for the per-frame allocation figure: with
-    // --seconds 10 it covers seconds 1 to 10, with --seconds 2 the whole run.
+    // Runs over 2 seconds skip their first second for the rates and the per-frame allocation
+    // figure: with --seconds 10 they cover seconds 1 to 10, with --seconds 2 the whole run.
     const auto warmUp = std::chrono::seconds(options.seconds > 2 ? 1 : 0);
     std::this_thread::sleep_until(begin + warmUp);
-    // Without an allocation counter both samples are 0 and the allocation line is not printed.
-    const uint64_t allocStart = allocations ? allocations() : 0;
-    const PipelineCounters atStart = pipeline.counters();
+    const BenchSample first = takeSample(pipeline, realTime, replay, allocations);
     std::this_thread::sleep_until(begin + std::chrono::seconds(options.seconds));
-    const uint64_t allocEnd = allocations ? allocations() : 0;
-    const PipelineCounters c = pipeline.counters();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Taken before the shutdown below, which lets more frames through while the ticker ends.
+    const BenchSample last = takeSample(pipeline, realTime, replay, allocations);
+    const PipelineCounters& c = last.counters;
+    const double elapsed = std::chrono::duration<double>(last.time - first.time).count();
     // Stop is raised before join; the ticker ends after its current sleep and tick, before the
     // pipeline closes.
     stop = true;
@@ -94,25 +131,31 @@
     pipeline.close();
 
     // Only frames received after the warm-up, matching the allocation window.
-    const uint64_t measured = c.received - atStart.received;
+    const uint64_t measured = c.received - first.counters.received;
     fmt::print(out, "mode {}\n", modes.empty() ? std::string() : modes.front());
     fmt::print(out, "captured {}\n", c.received);
     fmt::print(out, "shown {}\n", c.shown);
     fmt::print(out, "replayed {}\n", c.replayed);
     fmt::print(out, "dropped {}\n", c.dropped);
     fmt::print(out, "discarded {}\n", c.poolFull + c.flushed);
-    // Rates use totals since begin, warm-up included, over the whole elapsed time.
-    fmt::print(out, "capture rate {:.1f} fps\n", static_cast<double>(c.received) / elapsed);
-    fmt::print(out, "shown rate {:.1f} fps\n", static_cast<double>(c.shown) / elapsed);
-    fmt::print(out, "replay rate {:.1f} fps\n", static_cast<double>(c.replayed) / elapsed);
-    fmt::print(out, "converted {} real-time, {} replay\n", realTime.rendered(), replay.rendered());
+    // Rates leave the warm-up out, unlike the totals above: they use what was counted between
+    // the two samples over the time between them.
+    fmt::print(out, "capture rate {:.1f} fps\n",
+               ratePerSecond(first.counters.received, c.received, elapsed));
+    fmt::print(out, "shown rate {:.1f} fps\n",
+               ratePerSecond(first.counters.shown, c.shown, elapsed));
+    fmt::print(out, "replay rate {:.1f} fps\n",
+               ratePerSecond(first.counters.replayed, c.replayed, elapsed));
+    fmt::print(out, "converted {} real-time, {} replay\n", last.realTimeConverted,
+               last.replayConverted);
     for (const CounterSnapshot& line : stats) {
         fmt::print(out, "{}\n", statisticsLine(line.description, line.averageUs));
     }
     // measured > 0 keeps the division defined when no frame arrived after the warm-up.
     if (allocations && measured > 0) {
         fmt::print(out, "allocations per frame {:.2f}\n",
-                   static_cast<double>(allocEnd - allocStart) / static_cast<double>(measured));
+                   static_cast<double>(last.allocations - first.allocations) /
+                       static_cast<double>(measured));
     }
     return c.received > 0 ? 0 : 1;
 }
